When a multisensor block holds an undefined sensor type, the channel's panel can keep leftovers from the previously shown type: threshold edits stay disabled after "no sensor", and the HIH-4000 assistant button stays visible. Such a channel should have usable thresholds and no assistant button.

ShowConfiguration puts each channel's stored type into its radio group and relies on the group's click handler to prepare the panel. ShowChannelPanel then enables the panel and the four scaling edits, and deliberately leaves the threshold edits alone. That works for the defined types, but SensorTypeIndex maps the undefined codes 7 to 15 to -1, and SetUpChannelPanel changes nothing for -1. The threshold edits and the assistant button therefore keep whatever state the previously shown type gave them.

Suppose the same dialog first shows a SensorTypes byte of 0x66 and then one of 0x76. Channel 0 goes from stNone to -1. Under the present lines its panel and scaling edits are enabled again, but upValue and downValue stay disabled from ShowChannelDisabled. Under the new lines all six edits are enabled. If the first byte is 0x16 instead, channel 0 starts as stHIH4000, and its assistant button is still visible after 0x76 arrives. With the new lines the button is hidden, because -1 is not stHIH4000.

I make the correction in ShowChannelPanel, because it already runs for both channels with the index read back from the group. Making SetUpChannelPanel act on -1 would contradict its documented contract and would affect its other callers. Mapping undefined codes to stNone would disable a channel whose six fields the program treats as in use. Iterating over names.edits() covers the scaling and threshold edits together, and the button's visibility follows from a comparison with stHIH4000. The stNone branch still returns first, so a channel without a sensor is handled as before.

For defined types the click handler should already have enabled the thresholds and set the button, so I expect no difference there. The four scaling edits are already enabled for every index except stNone, and that does not change. A test should show stNone followed by an undefined code and check that both threshold edits are enabled. It should also show stHIH4000 followed by an undefined code and check that the assistant button is hidden, on both channels.

@@ -28,17 +28,19 @@
 constexpr const char* kTemperatureFailed = "???.??";
 
 void ShowChannelPanel(ControlSurface& dialog, const HltChannelControlNames& names, int index) {
-    // Unlike SetUpChannelPanel, this only enables the panel and its four scaling edits; texts and
-    // the threshold edits are left as they are.
+    // SetUpChannelPanel changes nothing for an undefined type (-1), so the panel may still be as
+    // the previously shown type left it: the threshold edits disabled by stNone, or the assistant
+    // button visible from stHIH4000. Both are therefore set here too; texts are left as they are.
     if (index == stNone) {
         ShowChannelDisabled(dialog, names);
         return;
     }
     dialog.setEnabled(names.panel, true);
     dialog.setColor(names.panel, colors::kButtonFace);
-    for (const char* edit : {names.min, names.max, names.minVoltage, names.maxVoltage}) {
+    for (const char* edit : names.edits()) {
         dialog.setEnabled(edit, true);
     }
+    dialog.setVisible(names.hih4000Assistant, index == stHIH4000);
 }
 
 void ShowChannelValues(ControlSurface& dialog, const HltState& state, int channel, int index) {
@@ -132,7 +134,8 @@
                                            : colors::kRed);
 
     // Each channel's type is taken from its part of the SensorTypes byte and mapped to a group
-    // index.
+    // index. An undefined code clears the selection, for which the click handler sets up no panel;
+    // ShowChannelPanel below covers that case.
     const auto sensorTypes = static_cast<uint8_t>(state.HLTS.get(hlt_field::SensorTypes));
     for (int channel = 0; channel < 2; ++channel) {
         dialog.setItemIndex(kHltChannelControls[channel].group,
